While a full preset load runs, the operator sees only a loading notice, with no sign of how far it has come. If the link goes down on the way, the load just ends: nothing says whether the device took none of the preset, part of it or all of it. Show the load's progress as commands answered out of the total, without redrawing for every command of a long load. When a lost link ends the load, leave a note naming the file and how far it got. A load whose wait is cancelled must still end without a note.

The load walks the list from `fullLoadSteps`, sends each command that needs sending and waits for its answer with `AckWait`. The only thing it tells the operator on the way is `notice.show()`, which says that a load is running but not how far it is. A preset with every crosspoint on and every gain away from "0" needs 626 answers: "All Off", "All Zero", 576 crosspoints and 48 gains. That is long enough for the operator to wonder whether anything is moving.

The worse gap is the way the load fails. After each wait, the present condition `!answered || !link.isConnected()` covers two different events with one silent `co_return false`. The first is a cancelled wait, when the program closes, the device is removed or the link is renewed. The second is a link that went down. The pause after "status" folds the same two events together in `settled && link.isConnected()`.

For the operator these events are not alike. A load starts by clearing the matrix, so a link lost halfway leaves the device holding only the part of the preset that got through. That can mean silent outputs, and nothing on the panel explains them. The load knows exactly how many commands were answered at that moment, but it never counts them.

The panel already has what I need. `showProgress` takes a number done and a total of commands answered, and `showNote` is a line that asks for nothing. I prefer the note to `prompts().message`: a modal box on every dropped link would be one more thing to click away while the operator is trying to reconnect. Neither call needs a change to any interface, so this can stay inside the load.

The total has to follow the same rule as the waits, otherwise the count never reaches its end or overshoots it. Today that rule is spread out: `loadControl` returns whether an answer is owed, based on `step.sends`, while the loop decides separately that "status" is not waited for. I put the rule into one predicate, `owesAnswer`. A command step owes an answer unless it is `StatusCommand`, and a control step owes one when it sends.

With that predicate, `loadControl` no longer needs a return value. It uses `owesAnswer` to decide whether to go on to the control's real value, and the loop uses it to decide whether to skip the wait. The quiet reset of the control, the value set through its handler and the start of the watchdog keep their order, so the device receives the same commands as before.

The counting goes into a small class, `LoadProgress`, built from the step list. It holds the total and the number answered, and it makes the lost-link note from them. Plain local counters in the loop would also work, but the note is needed in two places, after an answer and after the closing pause, and both need the same figures. The class is a plain object living in the load's own coroutine, so it adds no task per command, which the comment above `loadControl` warns against.

The same concern for cost decides how often the panel is told. Calling `showProgress` after each answer would mean 626 updates for the largest preset. Instead, `countAnswer` compares the whole percentage before and after and calls the panel only when it moves. With a total of 626, the first six answers stay at 0 percent and the seventh gives `showProgress(7, 626)`. There are at most 100 such calls after the opening one with 0.

Rounding down does not lose the end. The step from one short of the total to the total always goes from at most 99 to 100, so the last answer is always shown. For a total of 100 or fewer, every answer moves the percentage, so a small preset shows each one. The division is safe as well, because `countAnswer` runs only after a step that owed an answer, and such a step is itself part of the total.

Take a preset called show.vsk with 30 routes on and 4 gains away from "0", which makes 36 answers in all. Suppose the link drops while the load waits for the tenth. The present code returns false and the panel says nothing. The new code returns false too, but first it shows "show.vsk is only partly loaded: the link went down after the device answered 9 of 36 commands. Load it again once the device is connected." The figure comes from the exact count, not from the last percentage shown.

The two ends of the range need their own words. If the link is down before the first answer, whether it dropped or was never up, "partly loaded" would be wrong, so the note says that the file was not loaded and that none of its commands was answered. If every command was answered and the link drops during the closing pause, the note says that the file was sent whole but that the link went down before the load ended. The function still returns false there, as it does now, because callers treat true as a load that ran to its end.

A cancelled wait must stay quiet. The channel's contract is that a procedure resumed with false returns at once, and the panel may be closing or its device may be gone. So I test `answered` and `settled` on their own first and return without a note, and only then ask `link.isConnected()`. File names need some care too: one containing a percent sign and a digit could be taken for a placeholder if the arguments were filled in one after another, so the partial note passes all three to a single `arg` call.

One thing remains to be checked outside this code: what the window does with a progress display that stops short of its total. A recall that loses its link probably leaves it in the same state, so I expect the window to cope already, but I would confirm it. Another load can also take the slot during the closing pause, so a link lost just then may bring a note from each load. Each names its own file, so I accept that.

Tests should pin down the progress calls for a small preset, from 0 up to the total with every answer included, and for a full one, where the calls stay at 101 or fewer and end at 626 of 626. They should drop the link before the first answer, in the middle and during the closing pause, and compare the three notes. They should also cancel a wait and check that no note appears, and check that the commands sent are the same as before.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veskar {
 
@@ -39,12 +42,21 @@
 
 namespace {
 
+// Whether the load waits for an answer to this step: the one rule for the
+// waits and for the count of them. The closing "status" is not waited for,
+// and a control that only goes back to off or "0" sends nothing.
+bool owesAnswer(const LoadStep& step) {
+    if (step.kind == LoadStep::Kind::Command)
+        return step.command != StatusCommand;
+    return step.sends;
+}
+
 // Sets a crosspoint or a gain list as the load's step says: quietly back to
 // off or "0" first, then, when the step sends, to its value through the
-// control's handler, which sends it. True when an answer is now owed.
+// control's handler, which sends it.
 // Plain functions, awaited by the load itself: a task per command would
 // cost a load of 627 commands as much as the commands.
-bool loadControl(Panel& panel, DeviceChannel& link, const LoadStep& step) {
+void loadControl(Panel& panel, DeviceChannel& link, const LoadStep& step) {
     const bool crosspoint = step.kind == LoadStep::Kind::Crosspoint;
     {
         FlagFor quiet(panel.variables().SendEnabled, false);
@@ -53,20 +65,65 @@
         else
             panel.setGainEntry(step.index, NeutralGainEntry);
     }
-    if (!step.sends)
-        return false;
+    if (!owesAnswer(step))
+        return;
     if (crosspoint)
         panel.setCrosspointValue(step.index, step.value);
     else
         panel.setGainEntry(step.index, step.value);
     link.startWatchdog();
-    return true;
 }
 
 void sendCommand(DeviceChannel& link, std::string_view command) {
     link.startWatchdog();
     link.send(command); // a link that is down fails here; the wait then ends at once
 }
+
+// How far a full load has come, counted in the commands the device answers.
+class LoadProgress {
+public:
+    LoadProgress(Panel& panel, const std::vector<LoadStep>& steps)
+        : m_panel(panel),
+          m_total(static_cast<std::size_t>(
+              std::count_if(steps.begin(), steps.end(), owesAnswer))) {}
+
+    void start() { m_panel.showProgress(0, m_total); }
+
+    // One more answer came. The panel is told only when the whole percentage
+    // moves, so a long load redraws a hundred times at most; the last answer
+    // always moves it.
+    void countAnswer() {
+        const std::size_t before = percent();
+        ++m_answered;
+        if (percent() != before)
+            m_panel.showProgress(m_answered, m_total);
+    }
+
+    // What a load ended by a lost link tells the operator: whether the device
+    // took none of the preset, part of it or all of it.
+    QString lostLinkNote(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        if (m_answered == 0)
+            return QStringLiteral("%1 was not loaded: the link is down and the device answered "
+                                  "none of its commands.")
+                .arg(name);
+        if (m_answered < m_total)
+            return QStringLiteral("%1 is only partly loaded: the link went down after the device "
+                                  "answered %2 of %3 commands. Load it again once the device is "
+                                  "connected.")
+                .arg(name, QString::number(m_answered), QString::number(m_total));
+        return QStringLiteral("%1 was sent whole, but the link went down before the load ended.")
+            .arg(name);
+    }
+
+private:
+    // Asked only around an answer, so the total is never 0 here.
+    std::size_t percent() const { return m_answered * 100 / m_total; }
+
+    Panel& m_panel;
+    std::size_t m_total;
+    std::size_t m_answered = 0;
+};
 
 } // namespace
 
@@ -137,6 +194,8 @@
 
     bool named = false;
     const std::vector<LoadStep> steps = fullLoadSteps(preset);
+    LoadProgress progress(panel, steps);
+    progress.start();
     for (const LoadStep& step : steps) {
         if (step.kind != LoadStep::Kind::Command) {
             if (!named) {
@@ -144,22 +203,33 @@
                     panel.setChannelName(n, preset.names[static_cast<std::size_t>(n)]);
                 named = true;
             }
-            if (!loadControl(panel, link, step))
+            loadControl(panel, link, step);
+            if (!owesAnswer(step))
                 continue;
         } else if (step.command == StatusCommand) {
             // The report is read while the device settles; nothing waits for it.
             lease.release();
             link.send(step.command);
             const bool settled = co_await link.Pause(link.timings().loadPauseMs / 1000.0);
-            const bool up = settled && link.isConnected();
+            if (!settled)
+                co_return false;
+            const bool up = link.isConnected();
+            if (!up)
+                panel.showNote(progress.lostLinkNote(path));
             co_return up;
         } else {
             sendCommand(link, step.command);
         }
-        // The answer came (false: closing) and the link is up.
+        // False: the wait was cancelled (closing), and no note is due.
         const bool answered = co_await link.AckWait();
-        if (!answered || !link.isConnected())
+        if (!answered)
             co_return false;
+        // A lost link ends the wait too, without an answer.
+        if (!link.isConnected()) {
+            panel.showNote(progress.lostLinkNote(path));
+            co_return false;
+        }
+        progress.countAnswer();
     }
     co_return false;
 }
